Switching the IP address mode or the DNS-only mode while sensors are in use only warns that all connected sensors will be disconnected. It does not say which ones, and sensors that are still connecting are affected too, which the text does not mention. Please have both questions also name the affected sensors, with address where known, and mark those still connecting. The list should stay correct while the question is open, and many sensors must not make the window too tall. The existing question texts, the buttons and the meaning of the answer should stay as they are.

Both mode switches follow the same pattern. changeIpMode() and changeDnsMode() turn the switch back, ask anySensorConnecting() whether any sensor is in use and, if so, call confirmSwitch() with a title and a fixed text. The text says that all connected sensors will be disconnected and asks whether the user really wants to switch. Nothing in it depends on which sensors are involved.

That leaves the user to work out the consequence alone. The condition behind the question is also wider than its wording: anySensorConnecting() returns true for a sensor that is connected or merely started. With a single sensor that is started but not yet connected, the present code warns about "connected sensors" although the user may believe that nothing is connected.

The information needed is already at hand. The sensors map holds every sensor, and a Sensor offers its name, its address and the two state flags that the condition tests. What is missing is a step that turns the matching sensors into readable text, and a place in the message box to show it.

I want the list and the condition to use one test. If the list applied its own version of "connected or started", the two could drift apart, and the user would see a question with no sensors named. So the test moves into a small helper, losesConnection(), and anySensorConnecting() becomes an any_of over the map with that helper. Its result is the same as before, including for a null pointer in the map, which still counts as not connected.

For the place, I use the informative text of QMessageBox, which appears below the main text. Putting the names into the main text would alter two translated strings and anything that compares them. The detailed text is the other candidate, but it hides its content behind an extra button, and the user should see the names before answering. With the informative text, the title, the question and the No and Yes buttons stay as they are.

Each sensor gets one line. When name and address are both known and differ, the line holds the name with the address in parentheses. When they are equal, the name appears once. When the name is blank, the address stands alone, and if that is empty as well, the line falls back to the MAC, so that a sensor without a name or an address is still represented. A sensor that is started but not connected gets ", still connecting" after its line, which explains why it belongs in the question at all.

As an example, take two sensors, one named Roof that is connected and one named Gate that is started but not connected, each with a known address. Today the IP question shows only its fixed two-line text. With the change, the same text is followed by two lines: first Gate with its address and ", still connecting", then Roof with its address. If neither sensor is connected or started, no question appears, exactly as now.

The order needs a decision, because the map is sorted by its keys, which mean little to the user. I sort the finished lines with localeAwareCompare(), so the order follows the names as the user reads them. This is also why Gate comes before Roof in the example, whatever their keys are.

The number of sensors has no bound here, so an unlimited list could make the box taller than the screen and push the buttons out of reach. I name at most eight and give the rest as a number. With ten connected sensors, the box shows eight lines followed by "and 2 more"; with exactly eight, it shows eight lines and no count. The cut comes after the sort, so the names shown are the first eight in reading order.

Names are probably typed by users in many cases, and a label in Qt guesses whether its text is rich text. A name that contains an angle bracket could therefore be taken for markup. I make the format unambiguous instead: every line goes through toHtmlEscaped(), and the whole is wrapped in a paragraph with line breaks between the lines. A sensor named "A<b>" then appears with those exact characters, and an ampersand is also displayed correctly when there is only one line.

The box runs its own event loop through exec(), so sensors can finish connecting or drop out while the question is open. A list built once would then be wrong at the moment the user reads it. A local QTimer rebuilds the text every 500 milliseconds and sets it only when it differs from what is shown, so an unchanged list causes no new layout of the box. I prefer this to connecting to signals of each sensor, because a sensor that is added to the map after the box opens would be missed by such connections.

The timer and the box are both local to confirmSwitch(), and the lambda has the box as its context object, so nothing outlives the call. The lambda holds a reference to the sensors map, which the frame itself also holds only by reference, so it adds no new requirement on the map's lifetime during the question. If every sensor drops out while the box is open, the list becomes empty and the question stays; the user's answer still decides whether the mode changes.

What happens after the answer does not change. Only the Yes button counts as consent, a refusal leaves the switch turned back, and consent continues with disconnectAllSensors(). Because the call to confirmSwitch() still stands behind the && operator, the list is built only when a question is really asked. The comment at the top of the file describes the address modes, so it should also mention that a switch asks first and names the sensors.

A test should open the question for each of the two switches with one connected and one started sensor, and read the informative text: both names present, and the connecting mark only on the started one. A second case with more than eight sensors should pin down the count line, and one with markup characters in a name should check the escaping. It is also worth checking that text() of the box is still the old question and that answering No leaves the mode as it was. A last case can change a sensor's state while the box is open and wait for the list to follow.

@@ -5,7 +5,9 @@
  * timers but does not browse. A 20 second timer calls checkNetworkStatus(), which updates
  * trackedInterfaces and interfaceAddresses and presses the search button when interfacesChanged
  * was set and an interface remains. The checked states of the two switches are the address mode,
- * so they must be set before calling code that asks for it.
+ * so they must be set before calling code that asks for it. Switching a mode disconnects every
+ * sensor; when one is connected or connecting, the user is asked first and sees which sensors
+ * are affected.
  */
 #include "app/dashboard/dashboard_frame.h"
 
@@ -339,10 +341,63 @@
 bool DashboardFrame::isDnsOnlyMode() const { return ui->dns_only_switch->isChecked(); }
 
 namespace {
-// Asks before connected sensors are dropped; true when the user agrees.
-bool confirmSwitch(const QString& title, const QString& text) {
+// The question names at most this many sensors, so that its buttons stay on the screen; the others
+// are given as a number.
+constexpr int kMaxListedSensors = 8;
+
+// True for a sensor that a mode switch would cut off. One that is started but not yet connected
+// counts too, as it loses its connection attempt just the same.
+bool losesConnection(const QSharedPointer<Sensor>& s) { return s && (s->isConnected() || s->isStarted()); }
+
+// One sensor as the user knows it: "name (address)", or the one of the two that is known. The MAC
+// stands in when there is neither.
+QString affectedSensorLine(const Sensor& s) {
+  const QString name = s.getName().trimmed();
+  const QString address = s.getIp();
+  QString line;
+  if (name.isEmpty())
+    line = address.isEmpty() ? s.getMac() : address;
+  else if (address.isEmpty() || address == name)
+    line = name;
+  else
+    line = QString("%1 (%2)").arg(name, address);
+  return s.isConnected() ? line : QObject::tr("%1, still connecting").arg(line);
+}
+
+// The sensors a mode switch would cut off, one per line in reading order; empty when there are
+// none. The result is always rich text with the names escaped, so a name is never read as markup.
+QString affectedSensorsText(const QMap<QString, QSharedPointer<Sensor>>& sensors) {
+  QStringList lines;
+  for (const auto& s : sensors)
+    if (losesConnection(s)) lines.append(affectedSensorLine(*s));
+  if (lines.isEmpty()) return QString();
+  // The map is ordered by its keys, which the user does not see.
+  std::sort(lines.begin(), lines.end(),
+            [](const QString& a, const QString& b) { return QString::localeAwareCompare(a, b) < 0; });
+  const int unlisted = lines.size() - kMaxListedSensors;
+  if (unlisted > 0) {
+    lines = lines.mid(0, kMaxListedSensors);
+    lines.append(QObject::tr("and %1 more").arg(unlisted));
+  }
+  for (QString& line : lines) line = line.toHtmlEscaped();
+  return "<p>" + lines.join("<br>") + "</p>";
+}
+
+// Asks before the connected and connecting sensors are dropped, naming them below the question;
+// true when the user agrees.
+bool confirmSwitch(const QString& title, const QString& text,
+                   const QMap<QString, QSharedPointer<Sensor>>& sensors) {
   // Only the Yes button counts as consent; No, Escape or closing the window returns false.
   QMessageBox box(QMessageBox::Warning, title, text);
+  box.setInformativeText(affectedSensorsText(sensors));
+  // Sensors go on connecting and dropping out while the question is open, so the list is kept up to
+  // date. It is set only when it differs, as each new text lays the box out again.
+  QTimer refreshTimer;
+  QObject::connect(&refreshTimer, &QTimer::timeout, &box, [&box, &sensors] {
+    const QString current = affectedSensorsText(sensors);
+    if (current != box.informativeText()) box.setInformativeText(current);
+  });
+  refreshTimer.start(500);
   box.addButton(QObject::tr("No"), QMessageBox::NoRole);
   QAbstractButton* yes = box.addButton(QObject::tr("Yes"), QMessageBox::YesRole);
   box.exec();
@@ -350,12 +405,10 @@
 }
 }  // namespace
 
-// A sensor that is started but not yet connected counts too, as a mode switch would cut it off
-// just the same.
+// Uses the same test as the list in confirmSwitch(), so the question is asked exactly when there
+// is a sensor to name in it.
 bool DashboardFrame::anySensorConnecting() const {
-  for (const auto& s : sensors)
-    if (s && (s->isConnected() || s->isStarted())) return true;
-  return false;
+  return std::any_of(sensors.cbegin(), sensors.cend(), losesConnection);
 }
 
 // Gives the address fields validators for the current mode. In DNS-only mode the sensor field
@@ -384,7 +437,8 @@
   ui->ipv6_mode_switch->setChecked(!newMode);
   if (anySensorConnecting() &&
       !confirmSwitch(tr("Switch IP Address"),
-                     tr("All connected sensors will be disconnected.\nDo you really want to switch sensors IP address?")))
+                     tr("All connected sensors will be disconnected.\nDo you really want to switch sensors IP address?"),
+                     sensors))
     return;
   disconnectAllSensors();
   ui->ipv6_mode_switch->setChecked(newMode);
@@ -404,7 +458,8 @@
   ui->dns_only_switch->setChecked(!newMode);
   if (anySensorConnecting() &&
       !confirmSwitch(tr("Switch DNS Only Mode"),
-                     tr("All connected sensors will be disconnected.\nDo you really want to switch DNS Only Mode?")))
+                     tr("All connected sensors will be disconnected.\nDo you really want to switch DNS Only Mode?"),
+                     sensors))
     return;
   disconnectAllSensors();
   ui->dns_only_switch->setChecked(newMode);
